A calendar's COLOR value is lost or misread for several notations that CSS allows. Components written as percentages, with decimals, with a sign or with more than three digits give no colour, and neither do "RGB(...)" in capitals or the blank-separated form "rgb(53 132 228 / 50%)". The name "transparent", in contrast, gives black, although it stands for no colour. These rgb() notations should yield the colour they describe, with out-of-range components clamped, and "transparent" should yield no colour. Otherwise a calendar loses its colour or shows one that nobody chose.

The functional form is recognised today by a single regular expression in colorFromFunction. It wants a lower-case "rgb" or "rgba", three components of one to three digits each, commas between them, and optionally a comma followed by an alpha part. Text that does not fit this pattern gives std::nullopt there. CSS is more generous than that: a component may carry a sign, a fraction or a percent sign, function names ignore case, and the newer syntax separates components by white space and puts the alpha part behind a slash.

The digit limit is the most awkward of these restrictions, because it cuts short the clamping that the comment beside it describes. That comment explains that values are clamped and that "rgb(300,0,0)" gives a red of 255. Yet clamping only works up to 999. For "rgb(1000,0,0)" the group \d{1,3} takes at most three digits, the pattern then needs a comma but meets another digit, and the match fails. So a red of 999 counts as full red, while a red of 1000 makes the whole value unreadable. Negative components, which CSS clamps to 0, fail in the same way because the pattern has no place for a minus sign.

The second problem lies in colorFrom, where the remaining text goes to QColor. QColor::isValidColor accepts "transparent", since Qt treats it as a known name, and the QColor made from it has red, green, blue and alpha all 0. The function copies only red, green and blue, so the result is Color{0, 0, 0}, which is opaque black. Color has no alpha channel, so it cannot express transparency at all. Its callers receive an optional, and an empty optional is the honest answer here.

For the components I want a small function, channelFrom, that takes the captured text and returns a value from 0 to 255. It notes whether the text ends in a percent sign, drops that sign, reads the rest with QString::toDouble, scales percentages so that 100% is 255, clamps and rounds. QString::toDouble always uses the C locale, so a decimal point is read as such whatever the user's language is. Clamping comes before std::lround, which means that a very large number never reaches the integer conversion out of range.

For the separators I prefer two patterns to one clever pattern. A single expression that accepts either a comma or white space at each position would also accept "rgb(53,132 228)", which is neither notation. A back-reference does not help, because it compares the exact text of the first separator and would reject "rgb(53, 132,228)", which is read today. Two patterns that share one sub-pattern for the number keep each notation strict about its separators and remain easy to read. The comma form is tried first, and the blank-separated one only when that fails.

The alpha part stays ignored, as the comment already says, and the slash form is treated the same way. This makes "rgba(53,132,228,0)" keep its blue, while "transparent" gives nothing. I think the difference is justified: the first value still states three components that somebody picked, whereas the name says nothing about a hue. I therefore test the alpha only for the QColor made from the text, and leave the rgb() branch alone in this respect.

Two examples show the effect. "rgb(20%,52%,89%)" fails to match at the first percent sign today, and QColor does not know that text either, so colorFrom returns nothing. With the new pattern the components become 51, 132.6 and 226.95, which round to Color{51, 133, 227}. "rgb(1000,0,0)" likewise goes from nothing to Color{255, 0, 0}. For "transparent" the direction is reversed: Color{0, 0, 0} today, and std::nullopt afterwards.

Input that the present pattern accepts keeps its result. One to three digits are still a valid number, a whole number survives the conversion to double and the rounding unchanged, and the upper bound is still 255. "rgb(53,132,228)" gives the same three channels as before, and so does "rgba(53,132,228,0.5)", because the optional part after the third component remains as permissive as it is now.

I accept a mixture of percentages and plain numbers in one value, although the older CSS grammar forbids it for the comma form. Each component has a clear meaning by itself, so refusing the mixture would only cost the user a colour. Malformed text is still refused: two components, a missing closing parenthesis, a percent sign separated from its number, or commas mixed with blanks as separators match neither pattern.

Apart from the new function, this needs the header for std::lround and a word in the opening comment, which describes the order in which colorFrom tries its notations. The signature of colorFrom does not change, so its callers need no adjustment. A calendar that says "transparent" will now simply have no colour, and whoever displays it probably falls back to a default, because the colour has been optional all along.

Tests should pin down each notation with exact channels: percentages, a fraction that rounds, a negative component, one of four digits, capitals, and blanks with and without a slash. "rgb(50%,0%,0%)" is a good rounding case, since 127.5 becomes 128. The existing comma form deserves a check beside them, as does "rgb(53,132 228)" for refusal. For names, "transparent" should give nothing while "black" still gives Color{0, 0, 0}, which proves that the alpha decides and not the channels.

@@ -2,7 +2,8 @@
  * Reads a calendar's name, colour and owner from the lines before its first component.
  * readProperties keeps the first value of each of five properties. readHeader then takes
  * X-WR-CALNAME over NAME and X-APPLE-CALENDAR-COLOR over COLOR, and colorFrom tries hexadecimal,
- * the rgb() form and colour names in turn.
+ * the rgb() form, separated by commas or by blanks, and colour names in turn. "transparent" is a name
+ * that gives no colour.
  */
 #include "Calendar/ical/CalendarHeader.h"
 
@@ -12,6 +13,7 @@
 #include <QColor>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cmath>
 
 namespace mivora {
 
@@ -27,6 +29,19 @@
     std::transform(address.begin(), address.end(), address.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? char(c | 0x20) : c; });
     return address;
+}
+
+/// One component of the rgb() form, such as "53", "52.6" or "20%", where 100% is 255. What lies outside of
+/// the range is clamped, as CSS has it, and fractions are rounded.
+std::uint8_t channelFrom(QString text)
+{
+    const bool isPercentage = text.endsWith(QLatin1Char('%'));
+    if (isPercentage)
+        text.chop(1);
+    const double number = text.toDouble();
+    const double value = isPercentage ? number * 255 / 100 : number;
+    // Clamped before it is rounded, so that no number is too large for the conversion.
+    return std::uint8_t(std::lround(std::clamp(value, 0.0, 255.0)));
 }
 
 /// What the header says, the better known of two properties first.
@@ -55,18 +70,27 @@
     return header;
 }
 
-/// "rgb(53,132,228)" or "rgba(53,132,228,0.5)", as CSS has it.
+/// "rgb(53,132,228)", "rgba(53,132,228,0.5)" or "rgb(53 132 228 / 50%)", as CSS has it. Each component may
+/// have a sign, a fraction and a percent sign; the name of the function may be in capitals.
 std::optional<Color> colorFromFunction(const std::string &text)
 {
-    static const QRegularExpression function(
-        QStringLiteral(R"(^\s*rgba?\(\s*(\d{1,3})\s*,\s*(\d{1,3})\s*,\s*(\d{1,3})\s*(,[^)]*)?\)\s*$)"));
-    const QRegularExpressionMatch match = function.match(QString::fromStdString(text));
+    static const QString number = QStringLiteral(R"(([+-]?(?:\d+(?:\.\d+)?|\.\d+)%?))");
+    // Two patterns, so that commas and blanks cannot be mixed as separators.
+    static const QRegularExpression withCommas(
+        QStringLiteral(R"(^\s*rgba?\(\s*%1\s*,\s*%1\s*,\s*%1\s*(?:,[^)]*)?\)\s*$)").arg(number),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression withBlanks(
+        QStringLiteral(R"(^\s*rgba?\(\s*%1\s+%1\s+%1\s*(?:/[^)]*)?\)\s*$)").arg(number),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString value = QString::fromStdString(text);
+    QRegularExpressionMatch match = withCommas.match(value);
+    if (!match.hasMatch())
+        match = withBlanks.match(value);
     if (!match.hasMatch())
         return std::nullopt;
-    // Three digits allow up to 999, so values are clamped: "rgb(300,0,0)" gives a red of 255. Any
-    // alpha part is ignored.
-    const auto part = [&](int i) { return std::uint8_t(std::min(match.captured(i).toInt(), 255)); };
-    return Color{part(1), part(2), part(3)};
+    // "rgb(300,0,0)" gives a red of 255 and "rgb(-5,0,0)" one of 0. Any alpha part is ignored.
+    return Color{channelFrom(match.captured(1)), channelFrom(match.captured(2)),
+                 channelFrom(match.captured(3))};
 }
 
 } // namespace
@@ -82,6 +106,10 @@
     if (!QColor::isValidColor(name))
         return std::nullopt;
     const QColor named(name);
+    // QColor knows "transparent" too, with the channels of black. A Color is opaque and cannot say that,
+    // so there is none.
+    if (named.alpha() == 0)
+        return std::nullopt;
     return Color{std::uint8_t(named.red()), std::uint8_t(named.green()), std::uint8_t(named.blue())};
 }
 
